The tests of the lens-device journal value leave its replay loosely checked. Refused texts carry the very tints already in the settings, so a replay that applied the palette before refusing the limit would pass. The record written by OK is also not replayed in that test. The tests should catch a partial replay, cover more malformed values and the accepted limit of exactly 5, and confirm that OK's record restores what OK applied.

The weak point is the loop over unreadable texts. Both texts in it are built from `texte`, which holds the tints of `teintes`, and `Reglages.TeinteVerre` already equals `teintes` when the loop starts. For `sansLimite + "5.5"`, suppose the reader stored the ten tints first and only then refused 5.5. It would return false, the palette would still equal `teintes`, and the three expectations would pass. The comment says each text is rejected whole, but the palette check cannot show that for this text.

The remedy is to start the loop from settings that none of the texts carries. I put `TeintesParDefaut` back in the palette and set the limit to 1.3, then expect exactly those values after each refusal. With `sansLimite + "5.5"`, a premature store would now leave `clMoneyGreen` in slot 0 where the default tint is expected, and the check would fail. Using 1.3 rather than 1.1 matters for the same reason: 1.1 is the value a missing limit gives, so a reader that fell back to it before refusing would also go unnoticed. The alternative is to build a second palette for the refused texts, but changing the starting settings keeps the strings as they are. Since the palette check in the loop no longer compares with `teintes`, I add that comparison right after the replay without a limit, where it still belongs.

The declared contract of `AppliqueTexteTeintesDispositif` is ten colour texts and a limit from 0 to 5, with 1.1 when the limit is missing, and false for anything else. The present loop covers a bad first word and a limit above 5. I add three refusals that follow from that contract: a negative limit, a limit that is no number, and a value with its first tint removed. In the last one, "1,25" falls where the tenth colour is expected, and it is not a colour text. On the accepted side, "5,00" has to read as 5, because the limit box itself accepts 5. Replaying it just before the text without a limit also means that the default of 1.1 has to replace 5 rather than 1.25.

The other gap is in the test of Cancel and OK. It inspects the recorded value by its first ten characters and by the limit from position 100, but it does not feed that value back. I keep a copy of the palette that OK applied, restore the default tints and the limit 1.1, and replay the record. The first tint must again be one above its default, the other nine must match, and the limit must be 1.3. Without restoring the old settings first, a replay that did nothing would pass.

I leave a limit of exactly 0 out, since the limit box's handling of it still has to be checked. These are direct calls to functions the tests already use, so no new include is needed and the program itself does not change. The comments that describe the starting state of the refusals have to follow the new values.

@@ -248,6 +248,15 @@
     EXPECT_EQ(Appels.Enregistrements[0].Valeur.substr(100), "1,30");
     EXPECT_TRUE(Edition.DocumentModifie);
     EXPECT_TRUE(Edition.AMettreAJour);
+
+    // The record replayed over the settings from before OK gives back what OK applied. They are put back first, since
+    // a replay that did nothing would otherwise pass.
+    const TPaletteTeintes teintesAppliquees = Reglages.TeinteVerre;
+    Reglages.TeinteVerre = TeintesParDefaut;
+    Reglages.IndiceLimite = 1.1f;
+    ASSERT_TRUE(AppliqueTexteTeintesDispositif(Appels.Enregistrements[0].Valeur));
+    EXPECT_EQ(Reglages.TeinteVerre, teintesAppliquees);
+    EXPECT_EQ(Reglages.IndiceLimite, 1.3f);
 }
 
 TEST_F(CouleursDispositif, UnNomDeCouleurLongSeRelitSurLAutreMarque)
@@ -265,17 +274,26 @@
     EXPECT_EQ(Reglages.TeinteVerre, teintes);
     EXPECT_EQ(Reglages.IndiceLimite, 1.25f);
 
-    // Ten tints and no limit: the limit's default. A word that is no colour, or a limit above 5: nothing changes.
+    // A limit of exactly 5 is read, as the box accepts it. Ten tints and no limit: the limit's default.
     const std::string sansLimite = texte.substr(0, texte.size() - 4);
+    ASSERT_TRUE(AppliqueTexteTeintesDispositif(sansLimite + "5,00"));
+    EXPECT_EQ(Reglages.IndiceLimite, 5.0f);
     ASSERT_TRUE(AppliqueTexteTeintesDispositif(sansLimite));
+    EXPECT_EQ(Reglages.TeinteVerre, teintes);
     EXPECT_EQ(Reglages.IndiceLimite, 1.1f);
-    // Each unreadable text is rejected whole: the palette and the limit stay as the previous call
-    // left them.
-    for (const std::string& illisible : {"rouge " + texte, sansLimite + "5.5"})
+
+    // A word that is no colour, a tint missing, a limit above 5, negative or no number: each text is rejected whole.
+    // The settings start from a palette and a limit that none of the texts carries, so that a part applied before
+    // the refusal shows.
+    Reglages.TeinteVerre = TeintesParDefaut;
+    Reglages.IndiceLimite = 1.3f;
+    const std::string neufTeintes = texte.substr(texte.find(' ') + 1);
+    for (const std::string& illisible :
+         {"rouge " + texte, neufTeintes, sansLimite + "5.5", sansLimite + "-1", sansLimite + "x"})
     {
         SCOPED_TRACE(illisible);
         EXPECT_FALSE(AppliqueTexteTeintesDispositif(illisible));
-        EXPECT_EQ(Reglages.TeinteVerre, teintes);
-        EXPECT_EQ(Reglages.IndiceLimite, 1.1f);
-    }
-}
+        EXPECT_EQ(Reglages.TeinteVerre, TeintesParDefaut);
+        EXPECT_EQ(Reglages.IndiceLimite, 1.3f);
+    }
+}
